The two read routes for businesses repeat work on each request. BusinessFetch formats the same readonly and rapplications members again for every business in the list, although they differ only by user, so the cost grows with the number of businesses. BusinessDetailsGet looks up the same row twice, first to see that it exists and then to read it. Please make the list format those shared members once per request and the details route read its row with one query. The JSON sent for stored businesses and the 400 "Invalid restaurant" answer for an unknown id must stay as they are.

BusinessFetch walks every RESTAURANT row and, inside the loop, writes seven text columns, then readonly false, then the applications through WriteApplications. The columns differ from row to row, but the rest does not. The readonly value is a constant, and WriteApplications receives only the writer and isAdministrator, which is read once before the loop. Each business therefore pays again for key and string formatting whose result is already known after the first one.

BusinessDetailsGet has a smaller version of the same waste. It calls BusinessExists, which prepares and steps a SELECT on RESTAURANT by ID, and then prepares and steps a second SELECT on the same table with the same ID to read the columns. The second statement already tells whether the row exists, because a DbQuery without a row reports false from HasRow. The first lookup adds nothing except another round of SQL text, preparation and search.

For the list, I want to format the shared members once, as text, and append that text to each business object. A small helper, CommonBusinessMembers, writes them into its own TextBuffer through a JsonWriter and calls the same WriteApplications, so the member names, their order and the escaping keep a single source. The text has no leading comma because a fresh writer has nothing to separate. The loop appends the comma itself.

The obstacle is SendAnswer. It owns the TextBuffer and hands its callback only the JsonWriter, and JsonWriter has no operation that takes finished JSON. Widening either of them would mean changing a shared header for the sake of one route. I prefer to let BusinessFetch build its own buffer and writer, then write errorcode 200 and errormsg "OK" at the end and call web::SendJson, which is what SendAnswer does. The price is a few repeated lines for the envelope, and a comment in BusinessFetch says why they are there.

Appending behind the writer's back is safe only if its comma state stays right. Just before the append, the writer has finished the timezone string, so it is past an item. The appended text also ends past an item, so the state is still correct, and the next writer call is EndObject, which puts the closing brace. If the text went in directly after BeginObject, the leading comma would be wrong, but the loop over the seven names always runs first.

Take a user who is not an administrator and a business with id "a1", name "Cafe" and empty other columns. In the present code, the object ends with "timezone":"","readonly":false,"rapplications":[] and a closing brace, with the last two members formatted in the loop. In the new code, the object ends with the same characters, but "readonly":false,"rapplications":[] comes from the prepared text. With 200 businesses, the present loop calls WriteApplications 200 times, while the new code calls it once and then copies its text 200 times. An empty table still gives an empty rrestaurants array followed by errorcode and errormsg; the only extra cost there is one unused preparation of the shared text.

Leaving SendAnswer also changes how long the query lives. Today rows is local to the callback, so its statement is finished before the answer is sent. In the new code it is local to the whole handler and would stay open while web::SendJson waits for a slow browser. I therefore call rows.Close() after the loop, before the envelope is completed and sent.

For the details route, I run the column query first and answer 400 "Invalid restaurant" when it has no row. For an id such as "zz" that matches nothing, the present code sends that error after the BusinessExists query, and the new code sends it after the column query, with the same code and message. For a stored id, two statements become one. One rare case improves: if the business is deleted between the two present lookups, the route answers 200 with no business members, whereas a single lookup cannot disagree with itself. A column query that fails also ends in the 400 now, as a failing existence query already does.

I leave the list's SQL as it stands. GROUP BY R.ID looks redundant if ID is unique, and dropping it might save some work, but that depends on the table definition and still has to be checked. The ORDER BY on CREATED_DATE and ID decides the order the browser receives, so it must stay in any case. I also keep ColumnText for the seven columns, since those values really do differ per row.

A test should compare the whole list answer as text, for an administrator and for another user, with no business, one business and at least two. The case with two businesses pins down the commas between objects and around the appended members. For the details route, a test should check the members of a stored business, including one without a time zone, and the 400 with its exact message for an unknown id.

@@ -25,6 +25,18 @@
         writer.EndObject();
     }
     writer.EndArray();
+}
+
+// The members that end every business in the list, as JSON text without a leading comma. They
+// depend on the user alone, so the list formats them once and copies the text into each business.
+std::string CommonBusinessMembers(bool isAdministrator)
+{
+    TextBuffer members;
+    JsonWriter writer(members);
+    // Every business is sent with readonly false.
+    writer.Bool("readonly", false);
+    WriteApplications(writer, isAdministrator);
+    return members.Take();
 }
 
 // True if any row has the id; no column value is read.
@@ -216,14 +228,15 @@
         return;
     }
     db::AccountDatabase& db = account::RequestDatabase(request);
-    if (!BusinessExists(db, id)) {
-        web::SendError(request, 400, "Invalid restaurant");
-        return;
-    }
     db::DbQuery row;
     // The AS aliases give the JSON member names used below.
     db.Query(row, "SELECT NAME as name, ADDRESS as address, PHONE as phone, EMAIL as email, WEBSITE as website, TIMEZONE as timezone FROM %s.RESTAURANT WHERE ID = '%Q';",
              db.GetDatabaseName(), id);
+    // The same query tells whether the business exists.
+    if (!row.HasRow()) {
+        web::SendError(request, 400, "Invalid restaurant");
+        return;
+    }
     SendAnswer(request, [&](JsonWriter& writer) {
         for (int i = 0; i < row.ColumnCount(); ++i) {
             const std::string& name = row.ColumnName(i);
@@ -265,24 +278,35 @@
         return;
     bool isAdministrator = IsAdministrator(request);
     db::AccountDatabase& db = account::RequestDatabase(request);
-    SendAnswer(request, [&](JsonWriter& writer) {
-        writer.BeginArray("rrestaurants");
-        db::DbQuery rows;
-        // Every column is written as text, and businesses come in order of creation date, then id.
-        for (db.Query(rows, "SELECT R.ID, R.NAME, R.ADDRESS, R.PHONE, R.EMAIL, R.WEBSITE, R.TIMEZONE FROM %s.RESTAURANT R GROUP BY R.ID ORDER BY R.CREATED_DATE, R.ID",
-                      db.GetDatabaseName());
-             rows.HasRow(); db.NextRow(rows)) {
-            writer.BeginObject();
-            static constexpr std::string_view kNames[] = {"id", "name", "address", "phone", "email", "website", "timezone"};
-            for (int i = 0; i < 7; ++i)
-                writer.String(kNames[i], rows.ColumnText(i));
-            // Every business is sent with readonly false.
-            writer.Bool("readonly", false);
-            WriteApplications(writer, isAdministrator);
-            writer.EndObject();
-        }
-        writer.EndArray();
-    });
+    const std::string commonMembers = CommonBusinessMembers(isAdministrator);
+    // The answer is built here and not by SendAnswer, because the common members go into its
+    // buffer as finished text.
+    TextBuffer answer;
+    JsonWriter writer(answer);
+    writer.BeginObject();
+    writer.BeginArray("rrestaurants");
+    db::DbQuery rows;
+    // Every column is written as text, and businesses come in order of creation date, then id.
+    for (db.Query(rows, "SELECT R.ID, R.NAME, R.ADDRESS, R.PHONE, R.EMAIL, R.WEBSITE, R.TIMEZONE FROM %s.RESTAURANT R GROUP BY R.ID ORDER BY R.CREATED_DATE, R.ID",
+                  db.GetDatabaseName());
+         rows.HasRow(); db.NextRow(rows)) {
+        writer.BeginObject();
+        static constexpr std::string_view kNames[] = {"id", "name", "address", "phone", "email", "website", "timezone"};
+        for (int i = 0; i < 7; ++i)
+            writer.String(kNames[i], rows.ColumnText(i));
+        // The writer stands after a member here, before and after the copied text, so its own
+        // comma state stays right.
+        answer.Append(',');
+        answer.Append(commonMembers);
+        writer.EndObject();
+    }
+    // The read is finished before the answer is sent, however slow the browser is.
+    rows.Close();
+    writer.EndArray();
+    writer.Integer("errorcode", 200);
+    writer.String("errormsg", "OK");
+    writer.EndObject();
+    web::SendJson(request, answer.view());
 }
 
 } // namespace tavolex::menu
